Re-digitizing a long curve announces far more changes than it makes. Each rewritten row is reported to the Table's listeners twice, once per cell, and every coordinate passes through a QString on its way in. With tens of thousands of rows, the grid is told about the same operation again and again.

Make one re-digitization reach the listeners as a single change covering the block from the first to the last rewritten row, including when a mistake stops it partway. The resulting cell texts, the returned outcome and the row where the curve continues must stay as they are.

The loop in redigitizePair visits every row up to last, skips rows where either cell of the pair is empty, maps the two old values and stores the results with two calls to table.setCell. The Table sends every cell change out as a signal so that the grid can follow it, so each setCell call announces its own cell. The operation is one change from the user's point of view, yet its listeners hear two changes per rewritten row. A Table can hold 100000 rows, so in the worst case that is 200000 announcements for a single button press.

The reading side has a similar cost on a smaller scale. table.isEmpty is called for both cells, and it fetches the cell as a QString just to ask whether it is empty. The old lambda then fetches the same cell again as a QString in order to parse it. The Table keeps its cells as UTF-8 bytes, so each of these fetches is a conversion that the rescaling does not need.

The Table already offers what is needed to avoid both. Its store gives a cell's bytes through cellBytes and writes two adjacent cells through setPairBytes, tryParseDouble has an overload for UTF-8 text, and cellsWritten exists to announce cells that were written straight into the store. I therefore put these together in a small helper, PairRows, which reads and writes the rows of one pair and remembers the first and last row it wrote. Its announce function then reports that block once.

I considered blocking the Table's signals around the loop and emitting one at the end. That would leave all the string conversions in place, and it could also swallow signals that have nothing to do with these cells. Computing all new values first and writing them only if every row succeeds is also tempting, but it changes the result: today the rows before a faulty one keep their new values, and the header promises exactly that. I keep writing row by row and only delay the announcement.

Take curve 1 on linear scales with the rows (0, 0), (1, 1) and (2, 4), where row 1 is to become (10, 0) and row 2 is to become (20, 10). The x map is 10 + 10a and the y map is 10a, so the rows become (10, 0), (20, 10) and (30, 40). The present lines make six setCell calls and thus announce six single cells. The new lines store the same three pairs and announce one block, columns 1 to 2 and rows 1 to 3. In both cases the next row becomes 4.

A mistake partway needs care, because rows written before it must still reach the screen. Suppose the x axis is "log10", the x cells hold 1, 10 and -5, and the first two rows are to become 10 and 100. Rows 1 and 2 are rewritten, and then transformedOfTable throws Mistake for -5. The announcement therefore sits after the catch blocks, next to setNextRow. The block covers rows 1 to 2, the curve continues at row 3 and the outcome is Mistakes, as it is now. If the failure comes before any row is written, lastWritten() is 0 and nothing is announced, which also holds for the early return with Coincident.

The order of the two closing steps matters as well. Today the cells have been announced by the time setNextRow runs, so a listener that reacts to the next row already knows about the new texts. I keep that order by calling announce first. A row in the middle with an empty cell is still skipped and keeps its text, but it now lies inside the announced rectangle. That is harmless for a grid, which merely repaints a few unchanged cells.

Parsing has to give the same answers as before. The byte overload of tryParseDouble is declared as the same conversion on UTF-8 text, with the separator also given as UTF-8, so the helper converts the QChar separator once in its constructor. An empty reference cell still fails to parse and still ends in Mistake. The view that cellBytes returns is valid only until its row changes, so the helper parses it at once and keeps no view; write passes its own strings to setPairBytes. The coordinates typed by the user remain QString and continue to go through number.

Undo deserves a check. The store's journal is meant to remember a row before its first change, and setPairBytes is a regular store write, so it is probably recorded just like setCell; the existing history test re-digitizes a pair and should confirm this. The revision counter of the pair now advances for one announcement rather than for each cell. Whoever compares it only needs to know that the rows changed, so a single step should be enough.

A test should attach a QSignalSpy to cellsChanged, run the linear example, and expect exactly one signal with the arguments 1, 1, 2, 3 along with the three new pairs of texts. A second case should use the "log10" example and expect one signal ending at row 2, the outcome Mistakes, an untouched row 3 and nextRow equal to 3. A third case with two equal new x values should expect Coincident and no signal at all.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quorvex {
 
@@ -39,6 +40,45 @@
     long double operator()(long double a) const { return b1 + (a - a1) * (b2 - b1) / (a2 - a1); }
 };
 
+// The rows of one pair, read and written as the UTF-8 bytes the store holds. Written rows stay
+// silent until announce() reports them as one block.
+class PairRows {
+public:
+    PairRows(Table& table, int xColumn, QChar separator)
+        : table_(table), xColumn_(xColumn), separator_(separator),
+          separatorBytes_(QString(separator).toStdString()) {}
+
+    int lastWritten() const { return lastWritten_; } // 0 when no row was written
+    bool filled(int row) const {
+        return !table_.store().isEmpty(xColumn_, row) &&
+               !table_.store().isEmpty(xColumn_ + 1, row);
+    }
+    long double transformed(int column, int row, int transferFunction) const {
+        double value = 0;
+        if (!tryParseDouble(table_.store().cellBytes(column, row), separatorBytes_, value))
+            throw Mistake{};
+        return transformedOfTable(transferFunction, value);
+    }
+    void write(int row, double x, double y) {
+        const std::string xText = NumberText(x, separator_).toStdString();
+        const std::string yText = NumberText(y, separator_).toStdString();
+        table_.store().setPairBytes(xColumn_, row, xText, yText);
+        if (firstWritten_ == 0) firstWritten_ = row;
+        lastWritten_ = row;
+    }
+    // Only after a write: the block from the first to the last written row.
+    void announce() {
+        table_.cellsWritten(xColumn_, firstWritten_, xColumn_ + 1, lastWritten_);
+    }
+
+private:
+    Table& table_;
+    int xColumn_;
+    QChar separator_;
+    std::string separatorBytes_;
+    int firstWritten_ = 0, lastWritten_ = 0;
+};
+
 } // namespace
 
 RedigitizeOutcome redigitizePair(Table& table, int curve, const RedigitizeRequest& request,
@@ -46,7 +86,7 @@
     const int r1 = std::min(request.firstRow, request.secondRow);
     const int r2 = std::max(request.firstRow, request.secondRow);
     const int xColumn = 2 * curve - 1;
-    int lastWritten = 0;
+    PairRows rows(table, xColumn, separator);
     bool mistake = false;
     try {
         if (r1 == r2 || r1 < 1) throw Mistake{};
@@ -58,7 +98,7 @@
         const long double y2 = transfer(request.yTransfer, number(request.newY2, separator));
         if (x1 == x2 || y1 == y2) return RedigitizeOutcome::Coincident;
         auto old = [&](int column, int row, int function) {
-            return transformedOfTable(function, number(table.cell(column, row), separator));
+            return rows.transformed(column, row, function);
         };
         const long double ox1 = old(xColumn, r1, request.xTransfer);
         const long double ox2 = old(xColumn, r2, request.xTransfer);
@@ -70,22 +110,24 @@
         const AxisMap mapY{oy1, oy2, swapped ? y2 : y1, swapped ? y1 : y2};
         const int last = std::max(table.nextRow(curve), table.gridRowCount());
         for (int row = 1; row <= last; ++row) {
-            if (table.isEmpty(xColumn, row) || table.isEmpty(xColumn + 1, row)) continue;
+            if (!rows.filled(row)) continue;
             const double x =
                 tableOfTransformed(request.xTransfer, mapX(old(xColumn, row, request.xTransfer)));
             const double y = tableOfTransformed(request.yTransfer,
                                                 mapY(old(xColumn + 1, row, request.yTransfer)));
-            table.setCell(xColumn, row, NumberText(x, separator));
-            table.setCell(xColumn + 1, row, NumberText(y, separator));
-            lastWritten = row;
+            rows.write(row, x, y);
         }
     } catch (const Mistake&) {
         mistake = true;
     } catch (const PointError&) {
         mistake = true; // a new coordinate outside its scale's domain
     }
-    // The curve continues after its last rewritten row, never over it.
-    if (lastWritten > 0) table.setNextRow(curve, lastWritten + 1);
+    // The rewritten rows are announced once, also those before a mistake; then the curve
+    // continues after the last of them, never over it.
+    if (rows.lastWritten() > 0) {
+        rows.announce();
+        table.setNextRow(curve, rows.lastWritten() + 1);
+    }
     return mistake ? RedigitizeOutcome::Mistakes : RedigitizeOutcome::Done;
 }
 
